The peak memory figures do not reliably cover the stretch a bench asks about. resetPeak() can report success although the kernel refused the reset, so a later VmHWM figure silently includes everything before it. ResidentSampler promises the highest resident size from construction until stop(), but a sampler stopped quickly can report 0, memory still held when stop() is called can go unseen, and the time of the peak does not count from construction. A refused reset should return false, and the sampler's figures should include both ends of its run, timed from construction.

Both tools here answer the same question: how high did resident memory go between two moments chosen by the bench? resetPeak() sets the first moment for VmHWM, and ResidentSampler is meant to cover the time from its construction to stop(). In both cases the window that is really measured can differ from the one the caller believes it got, and nothing in the result says so.

In resetPeak() the cause is buffering. The QFile is opened with QIODevice::WriteOnly alone, so marks.write("5") places one byte in the buffer of the QFile and returns 1. The byte reaches the kernel only when the local object is flushed on destruction, after the return value has been computed. If the kernel rejects the value at that point, the function has already settled on true. A false comes back only when the open fails, which is just one of the ways the kernel can say no.

Adding QIODevice::Unbuffered to the open mode is enough. write() then goes straight to the kernel and returns its answer, so a rejected "5" gives -1, the comparison with 1 fails, and the caller gets false. An accepted "5" still gives 1 and true. An explicit flush() with a check of its result would also work, but it needs a further step for a single byte. Going over to ::open and ::write would replace a QFile that is otherwise fine. The removal bench ignores the returned value, so it keeps running as before, while a caller that checks the result can now trust it.

The sampler has its gap at both ends. At the start, the lambda opens statm and takes the clock's starting point, so both happen only when the new thread is first scheduled. The loop then checks m_stop before its first reading. If stop() sets the flag before the thread gets that far, the loop body never runs and m_highestKiB keeps its initial 0. For a process holding 5000 resident pages of 4096 bytes, the present lines can therefore report 0 KiB. With a first reading in the constructor, the same case gives 20000 KiB.

The late starting point also shifts m_highestAtMs. Suppose the thread first runs 8 ms after construction and the peak is read 100 ms after construction. The present lines store about 92, because they subtract a start taken inside the thread. If the start is taken at the top of the constructor and captured by the lambda, the stored value is about 100, which is what someone placing the peak within a run expects.

At the other end, the loop reads, sleeps for 5 ms and then checks the flag. Anything that grows during the last sleep is lost when stop() arrives in that sleep. Say a reading gives 20000 KiB, the process grows to 30000 KiB 2 ms later, and stop() is called 1 ms after that. The present loop wakes, sees the flag and leaves with 20000. One more reading after the loop finds 30000, provided the memory is still held, and that is likely because the caller is blocked in join() at that moment.

I considered taking the last reading in stop() itself, after the join. That function has neither the descriptor nor the starting point, and keeping them would mean new members in the class, which is a lot for one reading. The thread already has both as captures, so it is the natural place. The price is that the last reading can come up to one sleep after stop() was called, and another thread may allocate in that time. For a figure sampled every 5 ms I accept that. A spike that rises and falls between two readings still escapes, as it does with any sampler.

With readings in the constructor, in the loop and after it, the compare-and-store logic needs one home. I put it in a small helper, keepHighest(), which takes the descriptor, the start and references to the two fields. It keeps the strict comparison, so the first of several equal peaks still supplies the time. A reading that fails counts as 0 and cannot replace a stored one. It can use residentKiB() as it stands, so the sampling path still makes no allocation of its own.

The first reading writes m_highestKiB and m_highestAtMs on the constructing thread, which needs no lock. Creating a std::thread synchronizes with the start of its function, so the new thread sees those values, and from then on only that thread writes them. join() gives the same guarantee to the caller that reads them after stop(). The fields can therefore stay plain.

If statm cannot be opened, the constructor can now return without starting a thread, and the highest figure stays 0 as it does today. stop() then finds m_thread not joinable and returns, so the existing check covers the case, though the comment there should mention it. The opening comment also has to describe the extra readings. One small cost is that a failure to create the std::thread would leave the descriptor open, but a bench that cannot start a thread is finished anyway.

A test should construct a sampler, call stop() at once and expect highestMiB() to be above 0, several times over because the present failure depends on scheduling. A second should allocate and touch a large block just before stop(), keep it until stop() returns, and expect the figure to include it. A refused reset is harder to provoke on an ordinary kernel, so there I would check only that an accepted one still returns true.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's memory from /proc/self and from glibc's mallinfo2. printResident joins the
  * status fields with the two heap figures, and resetPeak writes to clear_refs so that a later
- * VmHWM read covers only what follows. ResidentSampler's thread reads statm every 5 ms until
- * stop() sets its flag and joins the thread. Its highest figures are plain fields written by that
- * thread, so they are read only after stop().
+ * VmHWM read covers only what follows. ResidentSampler reads statm once in its constructor, then
+ * on a thread every 5 ms until stop() sets its flag, and once more before that thread ends and
+ * stop() has joined it. Its highest figures are plain fields that the thread writes, so they are
+ * read only after stop().
  */
 #include "ProcessMemory.h"
 
@@ -32,7 +33,9 @@
 
 bool resetPeak() {
     QFile marks(QStringLiteral("/proc/self/clear_refs"));
-    return marks.open(QIODevice::WriteOnly) && marks.write("5") == 1;
+    // Unbuffered, so that write() reaches the kernel and returns its answer. With a buffer it
+    // would return 1 for the byte it stored, and a refusal would come only at the later flush.
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
 }
 
 double heapInUseMiB() {
@@ -54,6 +57,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The resident size in KiB from /proc/self/statm, read with plain calls (no allocation).
 long residentKiB(int fd) {
     char text[128];
@@ -71,25 +76,36 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes one reading and, when it is above the highest so far, keeps it with its time since start.
+// A failed reading counts as 0 KiB, so it never replaces a kept one.
+void keepHighest(int fd, Clock::time_point start, long& highestKiB, qint64& highestAtMs) {
+    const long kib = residentKiB(fd);
+    if (kib <= highestKiB)
+        return;
+    highestKiB = kib;
+    highestAtMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 } // namespace
 
 ResidentSampler::ResidentSampler() {
-    m_thread = std::thread([this] {
-        const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        const auto start = std::chrono::steady_clock::now();
-        // If the open fails, the loop never runs and the highest figure stays 0.
-        while (fd >= 0 && !m_stop.load()) {
-            const long kib = residentKiB(fd);
-            if (kib > m_highestKiB) {
-                m_highestKiB = kib;
-                m_highestAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-            }
+    // The clock starts and the first reading is taken here, not when the thread first runs, so
+    // that a sampler stopped at once still has a figure and times count from construction.
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    // If the open fails, no thread is started and the highest figure stays 0.
+    if (fd < 0)
+        return;
+    keepHighest(fd, start, m_highestKiB, m_highestAtMs);
+    m_thread = std::thread([this, fd, start] {
+        while (!m_stop.load()) {
+            keepHighest(fd, start, m_highestKiB, m_highestAtMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (fd >= 0)
-            ::close(fd);
+        // stop() mostly comes during the sleep: one more reading catches what grew since the last.
+        keepHighest(fd, start, m_highestKiB, m_highestAtMs);
+        ::close(fd);
     });
 }
 
@@ -98,8 +114,9 @@
 }
 
 void ResidentSampler::stop() {
-    // A second call, such as the destructor's call after an explicit stop(), finds the thread no
-    // longer joinable and returns.
+    // The thread takes its last reading once it has seen the flag, so the figures are complete
+    // when join() returns. A second call, such as the destructor's call after an explicit stop(),
+    // finds the thread no longer joinable and returns, as does a call when none was started.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
